The status text naming the open page and the label for several selected components both assume that every name has text. If the project, a folder or the page has a blank name, the page path shows stray separators, such as "Shop - Users - " for an untitled page. If several selected components all have the same blank name, the label uses the wording that quotes a shared name, but there is no name to quote. A blank name should leave no separator behind in the path, and such a selection should be described by its count alone. Texts built from non-blank names must stay exactly as they are.

UpdatePageWorkStatus collects the node titles in `titles`, joins them with " - " into `path`, and then puts the project name in front through FormatText with the pattern "%s - %s". Neither step looks at whether a part has any text. The separators are therefore written for every position, including positions where there is nothing to separate. The cause is simply that a blank string counts as a full part of the path.

Take project "Shop" with an untitled page in folder "Users". `titles` is "Users" and an empty string, so `path` becomes "Users - " and `names` becomes "Shop - Users - ". With a blank folder title above page "Login", the result is "Shop -  - Login", with two separators in a row. With a blank project name, folder "Users" and page "Login", the text starts with a separator: " - Users - Login". After the change these three inputs give "Shop - Users", "Shop - Login" and "Users - Login".

UpdateSelComName has a related gap when several components are selected. It takes the first display name, starts `same` at true, and clears it as soon as another name differs. Three components whose display names are all empty never differ, so `same` stays true and the message that takes a name and a count is filled with an empty name and 3. If `same` starts at false for a blank first name, the same selection gets the message that takes the count alone. Three components named "Button" still start at true and still get "Button" and 3.

For the path, I want a single join that takes the project name and the titles together. Filtering only `titles` and keeping the "%s - %s" pattern would not be enough: a blank project name would still leave a leading separator, and a page whose only title is blank would still leave a trailing one. Once the name is prepended to the list, one rule covers the start, the middle and the end. Replacing a blank title with a placeholder such as "Untitled" is the other obvious choice, but that would be a new user-visible text and would probably need an entry in the translated messages. Leaving the part out needs no new wording.

A name made only of spaces looks just as empty on screen as an empty string, so both count as blank, and I test for that with `trimmed()`. The trimmed copy is used only for the test. A part that does have text goes into the result as it is, so a title with a leading or doubled space is shown as before. The same test serves the path and the selection text, which keeps the two labels from disagreeing about what blank means.

The fallback for a page without a parent has to survive. Today an empty `titles` makes `path` the page's own title; I keep that by appending the title to the empty list before the project name is prepended. The order matters, because the list would never be empty after the prepend. If the project name and all titles are blank, `names` becomes an empty string, where today it would contain at least one separator. The size is kept apart in `tail`, so dropping a name does not touch it.

Mixed selections need no extra handling. If the first name is blank and a later one is "Button", or the other way round, the comparison already ends with `same` false, so the count message is used today and stays in use. Only a selection where all the names are the same blank text changes its message. Signatures stay as they are, so the window's own calls to UpdatePageWorkStatus and the label tests that call UpdateSelComName need no adjustment.

Tests should pin the path for a blank page title, a blank folder title and a blank project name, each with the exact expected string, plus one case with only spaces. A path with no blank part, such as "Shop - Users - Login", should be checked beside them to show that normal texts are unchanged. For the selection label, one test with several components that share an empty display name should expect the count message, and one with several components named "Button" should still expect the message with the name.

@@ -5,7 +5,9 @@
  * state back from the window. CenterPageWorker is the shared step for placement: it ends by
  * recolouring the work area, and both zooming and a resize during page loading go through it. The
  * page editor, its container and the project can each be null, so a refresh that lacks what it
- * needs returns without doing anything.
+ * needs returns without doing anything. Names come from the user and can be blank: a blank one
+ * leaves no separator behind in the page path, and is not quoted as the shared name of several
+ * selected components.
  */
 #include "app/main_manager.h"
 #include "app/link_drag_manager.h"
@@ -45,6 +47,22 @@
 
 namespace {
 
+// Whether a name has nothing to show: it is empty or holds only white space.
+bool IsBlankName(const QString& name) {
+  return name.trimmed().isEmpty();
+}
+
+// Joins the names of a path with " - ". A blank name is left out together with its separator, so
+// "Shop", "" and "Login" give "Shop - Login". The other names go in as they are, untrimmed; with
+// blank names alone the result is empty.
+QString JoinNames(const QStringList& names) {
+  QStringList shown;
+  for (const QString& name : names) {
+    if (!IsBlankName(name)) shown.append(name);
+  }
+  return shown.join(QStringLiteral(" - "));
+}
+
 // Fills the "%s" and "%d" marks of a message in order.
 QString FormatText(const QString& text, const QStringList& args) {
   // One pass over the text, with inserted arguments never scanned again, so a project title that
@@ -84,9 +102,13 @@
     titles.prepend(node->Title());
   // The list is empty only when the page itself has no parent; its own title then stands in for
   // the path.
-  const QString path = titles.isEmpty() ? page->Title() : titles.join(QStringLiteral(" - "));
+  if (titles.isEmpty()) titles.append(page->Title());
+  // The project's name joins the list as its first part, so that a blank one is dropped with its
+  // separator just like a blank title. An untitled page in folder "Users" of project "Shop" gives
+  // "Shop - Users"; page "Login" in the same folder of a nameless project gives "Users - Login".
+  titles.prepend(name);
   // The names may be shortened to fit the status bar; the size after them stays whole.
-  QString names = FormatText(QStringLiteral("%s - %s"), {name, path});
+  QString names = JoinNames(titles);
   QString tail;
   // Only a display that is a project tree can report the saving alert; for any other display, or
   // none, the cast gives null and the normal text is used.
@@ -144,9 +166,10 @@
   }
   // The comparison is by display name, not by component type. Three components all named "Button"
   // use the message that takes the name and the count 3; one differing name switches to the
-  // message that takes the count alone.
+  // message that takes the count alone. A blank name shared by all of them is no name to quote, so
+  // it uses the count alone as well.
   const QString first = selected.first()->GetDisplayName();
-  bool same = true;
+  bool same = !IsBlankName(first);
   for (TFeskComponent* com : selected) same = same && com->GetDisplayName() == first;
   const QString count = QString::number(selected.size());
   label->setText(same ? FormatText(MessageStrs()[TFeskMessageID::msgComSelectedMultiSameTips], {first, count})
